The rule that decides whether a pattern may be searched in a block of whole lines refuses every escape that takes an argument. A pattern with `\x41`, `\x{e9}`, `\o{101}`, `\033`, `\p{Lu}`, `\k<name>` or `\g{-1}` therefore keeps the search of each line, although such escapes can be as harmless as `\n`, `\w` or `\1`. Please have the rule take characters given by code and the general categories of letters, marks, numbers, punctuation and symbols, also inside bracket classes, and back references written with `\k` and `\g`. Class ranges that could take in the line feed, negated properties and group calls must stay refused.

`grep_block_searchable` answers one question for the grep worker: may this pattern be searched once in a block of whole lines, or does each line need a search of its own? A refusal never makes the result wrong, it only keeps the slower way. The cost of a needless refusal is therefore speed, while the cost of a wrong acceptance would be a wrong or runaway match.

The refusals I want to reduce come from how `escape` ends. After the known escapes it returns `!ascii_alnum(d)`, so any letter or digit that no earlier branch recognises is turned down. `kSetEscapes` holds letters that are complete by themselves, such as `d`, `w` and `n`. The letters `x`, `o`, `k`, `g` and `p`, and the digit `0`, are absent because they are followed by an argument that has to be read as well.

The bracket class has the same limit. There `kClassEscapes` is consulted, and an alphanumeric character missing from it ends the reading with `false`. This hurts for text outside ASCII, where a range such as `[\x{4e00}-\x{9fff}]` is the normal way to describe a script.

Adding the letters to the two strings would be the smallest change, but it would be wrong. With `x` in `kSetEscapes`, `\x{41}` would be accepted at the `x` and the reader would go on at the brace as if it were pattern text. With `g` in it, `\g<1>` would pass, and that is a call of a group, not a reference to what it matched. The argument has to be consumed and judged, so each family gets a small reading function in `Reader`.

Characters given by code go through `char_code`. It covers `\x` with one or two hexadecimal digits, `\x{...}`, `\o{...}` and an octal number that begins with `0`. For the last form `i_` steps back by one, because the zero is itself the first of at most three digits. Thus `\033` gives 27, and `\0{3}` gives the code 0 and leaves the brace to be read as a repeat. `std::from_chars` does the conversion and reports both missing digits and overflow. A code above `0x10ffff`, a missing closing brace or an `\x` without digits is refused, in keeping with a rule that reads conservatively.

Outside a class the value of the code does not matter. `\x0a` is the line feed, but `n` is already in `kSetEscapes`, so a pattern that names the line feed directly is taken today. Inside a class the value does matter, because the code may start a range. That is why `char_code` hands the value back to its caller.

For a range, the present rule refuses an escape followed by a hyphen unless the hyphen stands right before `]`, since such a range may take in the line feed. I keep that rule for the old escapes and for codes up to `0x0a`. A range runs upward, so one that starts above `0x0a` cannot contain the line feed, and in that case the class reading simply continues. The hyphen is then probably read like any other class character, and the upper bound is read as the next item.

Take `[\x{4e00}-\x{9fff}]+` as an example. Under the present lines the class sees `d == 'x'`, does not find it in `kClassEscapes`, and returns `false`. Under the new lines the first code is 0x4e00, which is above 0x0a, so the hyphen check is skipped. The second code is 0x9fff and the class closes normally, so the pattern is taken. By contrast, `[\x09-\x0d]` gives the code 9 first, falls through to the hyphen check and is still refused, which is right because that range contains the line feed.

Properties need a list of names, not a general acceptance. `\p{Any}` matches every character, and `\p{^L}` or `\P{L}` can run through spaces, digits and line ends. I therefore take only the general categories of letters, marks, numbers, punctuation and symbols, in the table `kCategories`. The line feed is a control character and belongs to none of them, so a run of one such category stops at the end of its line. Script names are left alone, since some of them cover much more than letters and would each need a judgement. A property followed by a hyphen in a class still meets the existing check, as `\w` does.

Back references are the simplest case in principle. The branch for `\1` to `\9` already accepts a reference by number, and the spelling does not change what the reference matches. `\k` takes a name in angle brackets, quotes or braces. `\g` takes a number, optionally signed, either bare or in braces, or a name in braces. `\g<` and `\g'` fall into `group_number`, find no digit and are refused, so group calls keep the search of each line.

As a second example, `(?<q>['"])\w+\k<q>` matches a word between equal quotes. Today the reader gets as far as `\k`, finds no branch for it and returns `false` from the last line of `escape`. With the new lines `back_reference` consumes the `<`, `group_name` reads `q` and the `>`, and the whole pattern is accepted. The same pattern written with `\1` at the end already passes the branch for digits, so the two spellings now agree.

The check of a group name exists today at the end of `named`: it must start with a letter or an underscore, and all characters up to the closing one must be letters, digits or underscores. I move it into `group_name` so that `\k` and `\g{name}` use the same test. Reading forward to the first character that cannot belong to a name, and then requiring `close`, gives the same answer as finding `close` first and checking what lies before it, because `close` is always `>`, a quote, a parenthesis or a brace and never a name character. Names accepted or refused in `named` therefore stay as they are.

One detail deserves attention with repeats. Each argument has to be consumed completely, including its brace, so that whatever follows is seen as a quantifier of the escape. After `\x{41}` or `\k{q}` the main loop resumes at the next character, so a `+` there should go through the usual handling of quantifiers, and a possessive `\x{41}++` should still be refused. This still has to be checked with a test, as it depends on the loop and not on the new functions.

The grep worker test already keeps one list of patterns the rule takes and one of patterns it refuses, and new cases belong there. The first should gain `\x41`, `\x{e9}+`, `\o{101}`, `\033`, `\p{Lu}\w+`, `[\p{L}_]+`, `[\x{4e00}-\x{9fff}]`, `(a)\g{-1}` and the quote example. The second should gain `[\x09-\x0d]`, `[\o{0}-z]`, `\x{41`, `\p{Any}`, `\p{^L}`, `\P{L}`, `\g<1>` and `\x41++`. The existing entries also have to be checked for a harmless escape that is listed as refused only because the rule does not know it yet.

@@ -1,6 +1,8 @@
 #include "core/src/grep/block_search_rule.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace nembra::core {
 namespace {
@@ -14,6 +16,17 @@
 constexpr std::string_view kSetEscapes = "dwsShvVRbBtnrfea";
 // The same inside a class (\b is a backspace there).
 constexpr std::string_view kClassEscapes = "dwsShvtnrfeab";
+// Escapes that give one character by its code: \xhh and \x{hh}, \o{oo}, and octal after a zero.
+constexpr std::string_view kCodeEscapes = "xo0";
+constexpr unsigned kLastCode = 0x10ffff;
+// General categories of letters, marks, numbers, punctuation and symbols. The line feed is in
+// none of them, so a run of one category stops at the end of its line.
+constexpr std::array<std::string_view, 28> kCategories = {
+    "L",  "L&", "Ll", "Lm", "Lo", "Lt", "Lu",        // letters
+    "M",  "Mc", "Me", "Mn",                          // marks
+    "N",  "Nd", "Nl", "No",                          // numbers
+    "P",  "Pc", "Pd", "Pe", "Pf", "Pi", "Po", "Ps",  // punctuation
+    "S",  "Sc", "Sk", "Sm", "So"};                   // symbols
 // Named classes that keep a class from running over everything (not cntrl, not negated).
 constexpr std::array<std::string_view, 12> kPosixClasses = {"alpha", "digit", "alnum", "upper", "lower", "xdigit",
                                                             "word",  "punct", "space", "blank", "graph", "print"};
@@ -52,6 +65,14 @@
 
 private:
     bool at(char c) const { return i_ < p_.size() && p_[i_] == c; }
+    bool at_name() const { return i_ < p_.size() && (ascii_letter(p_[i_]) || p_[i_] == '_'); }
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++i_;
+        return true;
+    }
 
     // A `+` after a repeat makes it possessive; a `?` makes it lazy, which is fine.
     bool after_quantifier() {
@@ -66,6 +87,12 @@
         i_ += 2;
         if (d == 'N') return !at('{');
         if (kSetEscapes.find(d) != std::string_view::npos) return true;
+        if (kCodeEscapes.find(d) != std::string_view::npos) {
+            unsigned code = 0;  // any one character will do here, the line feed too
+            return char_code(d, code);
+        }
+        if (d == 'p') return property();
+        if (d == 'k' || d == 'g') return back_reference(d);
         if (d >= '1' && d <= '9') {  // a back reference
             while (i_ < p_.size() && ascii_digit(p_[i_])) ++i_;
             return true;
@@ -78,6 +105,59 @@
         if (d == 'E') return true;
         // Any other letter or digit has a meaning of its own; anything else stands for itself.
         return !ascii_alnum(d);
+    }
+
+    // After one of kCodeEscapes: reads the digits, and the braces if there are any, into `code`.
+    bool char_code(char d, unsigned& code) {
+        if (d == '0') --i_;  // the zero is the first of up to three digits
+        const bool braced = d != '0' && take('{');
+        if (d == 'o' && !braced) return false;
+        const std::string_view digits = p_.substr(i_, braced ? std::string_view::npos : d == '0' ? 3 : 2);
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, d == 'x' ? 16 : 8);
+        if (error != std::errc{} || code > kLastCode) return false;
+        i_ += static_cast<std::size_t>(end - digits.data());
+        return !braced || take('}');
+    }
+
+    // After "\p": one of kCategories, as a single letter or in braces. Negated properties,
+    // scripts and the rest are not taken.
+    bool property() {
+        const bool braced = take('{');
+        const std::size_t end = braced ? p_.find('}', i_) : i_ + 1;
+        if (end == std::string_view::npos || end > p_.size()) return false;
+        const std::string_view name = p_.substr(i_, end - i_);
+        i_ = braced ? end + 1 : end;
+        for (std::string_view k : kCategories)
+            if (name == k) return true;
+        return false;
+    }
+
+    // After "\k" or "\g": a back reference by name or by number. "\g<" and "\g'" call a group
+    // and are not taken.
+    bool back_reference(char d) {
+        if (take('{')) {
+            if (d == 'k' || at_name()) return group_name('}');
+            return group_number() && take('}');
+        }
+        if (d == 'g') return group_number();
+        if (take('<')) return group_name('>');
+        return take('\'') && group_name('\'');
+    }
+
+    // The number of a group; a sign makes it relative.
+    bool group_number() {
+        if (at('+') || at('-')) ++i_;
+        const std::size_t start = i_;
+        while (i_ < p_.size() && ascii_digit(p_[i_])) ++i_;
+        return i_ > start;
+    }
+
+    // The name of a group and the character that closes it.
+    bool group_name(char close) {
+        if (!at_name()) return false;
+        while (i_ < p_.size() && (ascii_alnum(p_[i_]) || p_[i_] == '_')) ++i_;
+        return take(close);
     }
 
     // A `{` that starts a repeat is read to its `}`; any other is a literal brace.
@@ -119,7 +199,16 @@
                 const char d = p_[i_ + 1];
                 i_ += 2;
                 if (d == 'E') continue;
-                if (kClassEscapes.find(d) == std::string_view::npos && ascii_alnum(d)) return false;
+                if (kCodeEscapes.find(d) != std::string_view::npos) {
+                    unsigned code = 0;
+                    if (!char_code(d, code)) return false;
+                    // A range runs upward: from above the line feed it cannot take it in.
+                    if (code > 0x0a) continue;
+                } else if (d == 'p') {
+                    if (!property()) return false;
+                } else if (kClassEscapes.find(d) == std::string_view::npos && ascii_alnum(d)) {
+                    return false;
+                }
                 if (d == 'Q') return false;
                 // A range from an escape may take in the line feed.
                 if (at('-') && i_ + 1 < p_.size() && p_[i_ + 1] != ']') return false;
@@ -173,13 +262,7 @@
             else if (!at('<')) return false;
             ++i_;
         }
-        if (i_ >= p_.size() || !(ascii_letter(p_[i_]) || p_[i_] == '_')) return false;
-        const std::size_t end = p_.find(close, i_);
-        if (end == std::string_view::npos) return false;
-        for (std::size_t k = i_; k < end; ++k)
-            if (!(ascii_alnum(p_[k]) || p_[k] == '_')) return false;
-        i_ = end + 1;
-        return true;
+        return group_name(close);
     }
 
     std::string_view p_;
